The menu test confirms each item's text and command id, but a text such as "&Open mp3.txt" followed by "Ctrl+O" is only a label. The test would still pass if the program's accelerator table lacked that key or gave it another command. It also does not notice two neighbouring entries that share an underlined letter. Please have the executable's tests confirm that every shortcut the menu shows runs the command of the item beside it, and that every menu and item has an underlined letter of its own among its neighbours. The existing check of menu contents must stay as strict.

The menu test loads `IDR_PLAYLIST_MENU`, flattens it through `MenuItems` and compares the result with a list of strings. Each string joins the popup's text, the item's text and the command id, for example `&File/&Open mp3.txt\tCtrl+O=32776`. That pins wording, order and ids well. What it does not pin is whether the keyboard does what those texts promise.

The part after the tab is a label that Windows draws at the right of the item. Pressing Ctrl+O does not consult that label at all: `TranslateAccelerator` looks the key up in an accelerator table, which is a separate resource. `resource.h` gives it the id `IDR_PLAYLIST_ACCELERATORS`. The two resources are written independently, so they can drift apart while the string comparison goes on passing.

Take Open as an example. Suppose the table binds Ctrl+O to 32777, which is the id of Save. `MenuItems` still returns `&File/&Open mp3.txt\tCtrl+O=32776`, because it reads only the menu, and the comparison passes. With the new test, `Shortcut()` gives `Ctrl+O`, the lookup gives 32777, and `EXPECT_EQ` against the item's id 32776 fails with the item's line in the trace.

The underlined letters have a similar gap. If Save were renamed to `Sa&ve &Open list`, nothing would be shared, but if it became `Save &Output`, both Open and Save would answer to O. Windows then only moves the selection between the two instead of running one. Whoever renames an item also updates the expected string, so the comparison passes again and the clash goes unnoticed. A rule about letters is independent of the wording and survives such an update.

Both checks need the parts of an item, not the joined string. I could search the existing strings for the tab and the last equals sign, but that takes apart what `MenuItems` has just put together. I prefer that `MenuItems` returns a small `MenuItem` with popup, text, id and a separator flag, and that `Line()` builds the string from them.

`Line()` uses the same expression as the present `push_back`: the popup, then either `-` for a separator or the text, an equals sign and the id. The menu test collects these lines into a vector and compares that vector with the same expected list. For Open, the line is still `&File/&Open mp3.txt\tCtrl+O=32776`, and a separator in File is still `&File/-`. The comparison therefore stays exactly as strict as it is.

For the table, I add `Accelerators` to the `Resources` fixture, because that is where `module_` lives. It calls `LoadAcceleratorsW`, asks `CopyAcceleratorTableW` for the number of entries, and then copies them. Decoding the raw resource bytes with `At` would also work, but the API already knows the layout and hands over `ACCEL` structures, just as the menu is read through the menu API and not from its template.

The result is a map from the key's text to the command. Comparing texts means that an entry has to be written as the menu writes it, which is the job of `KeyText`: `Ctrl+`, `Alt+` and `Shift+` as the flags say, then the key. An entry with `FVIRTKEY`, `FCONTROL` and key 0x4F becomes `Ctrl+O`, because the virtual key code of a letter or digit equals its ASCII code.

Other keys need care, because their codes overlap with unrelated characters. `VK_DELETE` is 0x2E, which is a full stop in ASCII, and `VK_F1` is 0x70, a lower-case p. `KeyText` therefore writes any key other than a letter or digit as a number, such as `#46`, and does the same for an entry without `FVIRTKEY`. If the menu ever shows a key such as Del, the lookup fails visibly, and `KeyText` then has to learn that name.

Two entries may carry the same key, and Windows takes the first that matches. `std::map::emplace` keeps the value already present, so the map gives the same answer as the running program. Assigning with the index operator would keep the last entry instead, and the test could then approve a binding that is never reached.

The new shortcut test goes from the menu to the table and not the other way. A table may well hold keys for commands that no menu item shows, and that is no fault, so I do not demand that every accelerator appears in the menu. I also guard against an empty pass: the table must hold at least one entry, and at least one item must show a shortcut. Otherwise a menu that shows no shortcut would look like success.

For the letters, a helper finds the first ampersand that is not doubled, since `&&` draws a literal ampersand, and returns the following character in upper case. Case has to be ignored because Windows ignores it there. The test records pairs of popup and letter, so O in File does not conflict with an O in another menu. The popups themselves are compared with each other under an empty popup name, and separators are skipped because they have no text to underline.

On the visible items the letters come out as O, S, I, E and Q within `&File/`, which are distinct. The remaining menus probably follow the same pattern, as their texts are pinned by the same list. I also expect the accelerator table to bind the shown keys as virtual keys with Control, which is the usual form in a resource script. That still has to be checked by running the test against the built program.

Both new tests hold the menu in `afx::UniqueMenu`, which `platform/unique_handle.h` already offers and which arrives through `sized_icon.h`. A failed `ASSERT_FALSE` on the table then still releases the menu. The accelerator table needs no such owner, since Windows frees a table loaded from a resource when the process ends. Beyond that, the file needs only `<cctype>` for `std::toupper` and `<map>` for the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
   for (const std::string& dll : imported) EXPECT_TRUE(everyWindowsHas.count(dll)) << dll;
 }
 
+// An accelerator's key as a menu writes it, such as "Ctrl+O". The virtual key code of a letter
+// or digit is its ASCII code; any other key comes as its number.
+std::string KeyText(const ACCEL& key) {
+  std::string text;
+  if (key.fVirt & FCONTROL) text += "Ctrl+";
+  if (key.fVirt & FALT) text += "Alt+";
+  if (key.fVirt & FSHIFT) text += "Shift+";
+  const bool letter = key.key >= 'A' && key.key <= 'Z';
+  const bool digit = key.key >= '0' && key.key <= '9';
+  if ((key.fVirt & FVIRTKEY) && (letter || digit)) return text + char(key.key);
+  return text + "#" + std::to_string(key.key);
+}
+
 // The program's resources, read from the file as Windows Explorer would.
 class Resources : public ::testing::Test {
  protected:
@@ -112,6 +127,18 @@
     return text;
   }
 
+  // The command of each key in the accelerator table, by the key's text. Of two entries with
+  // the same key the first counts, as it does for TranslateAccelerator.
+  std::map<std::string, UINT> Accelerators(UINT id) const {
+    std::map<std::string, UINT> commands;
+    HACCEL table = ::LoadAcceleratorsW(module_, MAKEINTRESOURCEW(id));
+    if (!table) return commands;
+    std::vector<ACCEL> entries(size_t(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
+    for (const ACCEL& entry : entries) commands.emplace(KeyText(entry), entry.cmd);
+    return commands;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -121,9 +148,33 @@
   EXPECT_EQ(String(IDS_ABOUT_ENTRY), "&About...");
 }
 
-// Each item of the menu as "Popup/Item=id", "Popup/-" for a separator, in order.
-std::vector<std::string> MenuItems(HMENU menu, const std::string& popup = "") {
-  std::vector<std::string> items;
+// The letter a menu text underlines, in upper case; '\0' for none. "&&" is a plain ampersand.
+char UnderlinedLetter(const std::string& text) {
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; at += 2) {
+    if (at + 1 < text.size() && text[at + 1] != '&')
+      return char(std::toupper(static_cast<unsigned char>(text[at + 1])));
+  }
+  return '\0';
+}
+
+struct MenuItem {
+  std::string popup;  // the text of the popup that holds it and a slash
+  std::string text;
+  UINT id = 0;
+  bool separator = false;
+
+  // "Popup/Item=id", "Popup/-" for a separator.
+  std::string Line() const { return popup + (separator ? "-" : text + "=" + std::to_string(id)); }
+  // The key shown after the tab, such as "Ctrl+O"; empty for none.
+  std::string Shortcut() const {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  }
+};
+
+// Each item of the menu and its popups, in order.
+std::vector<MenuItem> MenuItems(HMENU menu, const std::string& popup = "") {
+  std::vector<MenuItem> items;
   for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -137,9 +188,9 @@
     std::string name;
     for (wchar_t c : text) name += char(c);  // the menu's texts are ASCII
     if (info.hSubMenu) {
-      for (std::string& item : MenuItems(info.hSubMenu, name + "/")) items.push_back(item);
+      for (const MenuItem& item : MenuItems(info.hSubMenu, name + "/")) items.push_back(item);
     } else {
-      items.push_back(popup + ((info.fType & MFT_SEPARATOR) ? "-" : name + "=" + std::to_string(info.wID)));
+      items.push_back({popup, name, info.wID, (info.fType & MFT_SEPARATOR) != 0});
     }
   }
   return items;
@@ -150,7 +201,9 @@
 TEST_F(Resources, MenuHoldsEveryCommandOnceInItsPlace) {
   HMENU menu = ::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_PLAYLIST_MENU));
   ASSERT_NE(menu, nullptr) << ::GetLastError();
-  EXPECT_EQ(MenuItems(menu),
+  std::vector<std::string> lines;
+  for (const MenuItem& item : MenuItems(menu)) lines.push_back(item.Line());
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "&File/&Open mp3.txt\tCtrl+O=32776", "&File/&Save mp3.txt\tCtrl+S=32777",
                 "&File/-", "&File/&Import *.m3u file\tCtrl+I=32778",
@@ -159,6 +212,44 @@
                 "&List/&Find Moved Files...=32792", "&List/-", "&List/&Play All=32793",
                 "&Help/&About...=32780"}));
   ::DestroyMenu(menu);
+}
+
+// The key shown beside an item is only text: the accelerator table decides what it does.
+TEST_F(Resources, EveryShortcutTheMenuShowsRunsItsItem) {
+  const afx::UniqueMenu menu(::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_PLAYLIST_MENU)));
+  ASSERT_TRUE(menu) << ::GetLastError();
+  const std::map<std::string, UINT> commands = Accelerators(IDR_PLAYLIST_ACCELERATORS);
+  ASSERT_FALSE(commands.empty()) << "the accelerator table was not read";
+  size_t shown = 0;
+  for (const MenuItem& item : MenuItems(menu.Get())) {
+    const std::string shortcut = item.Shortcut();
+    if (shortcut.empty()) continue;
+    ++shown;
+    SCOPED_TRACE(item.Line());
+    const auto command = commands.find(shortcut);
+    EXPECT_TRUE(command != commands.end()) << "no accelerator for " << shortcut;
+    if (command != commands.end()) EXPECT_EQ(command->second, item.id);
+  }
+  EXPECT_GT(shown, 0u) << "no item shows a shortcut";
+}
+
+// Alt and an underlined letter open a menu, the letter alone then picks an item: each has a
+// letter that none beside it has.
+TEST_F(Resources, EveryMenuAndItemHasAnUnderlinedLetterOfItsOwn) {
+  const afx::UniqueMenu menu(::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_PLAYLIST_MENU)));
+  ASSERT_TRUE(menu) << ::GetLastError();
+  std::set<std::string> popups;
+  std::set<std::pair<std::string, char>> taken;  // popup and letter
+  const auto expectOwnLetter = [&](const std::string& popup, const std::string& text) {
+    const char letter = UnderlinedLetter(text);
+    EXPECT_NE(letter, '\0') << text;
+    EXPECT_TRUE(taken.emplace(popup, letter).second) << text;
+  };
+  for (const MenuItem& item : MenuItems(menu.Get())) {
+    if (!item.popup.empty() && popups.insert(item.popup).second) expectOwnLetter("", item.popup);
+    if (!item.separator) expectOwnLetter(item.popup, item.text);
+  }
+  EXPECT_FALSE(popups.empty()) << "the menu has no popups";
 }
 
 // An image for every size Windows shows the icon at, from the small icon at 100 % to
